SplitCommandLine only works for command lines written on one line. When the text is wrapped, a line break outside quotes ends up inside an argument or the program name, and a batch-style caret at the end of a line is passed on as part of an argument. Long commands should be allowed to span several lines. Outside quotes, a line break should separate arguments like a space, and a caret directly before a line break should vanish together with it, joining the text around it. Text made up only of these should count as blank. Quoted text must keep its line breaks and carets.

SplitCommandLine separates arguments wherever IsBlank says so, and IsBlank knows two characters, the space and the tab. A line feed or a carriage return is therefore an ordinary character. A long command that someone wraps for readability, or that arrives with a line break at its end, is split as though the break were part of a word.

Take `format D:`, then CR LF, then `/q`. Under the present lines the program name is `format`, and the argument loop then runs from `D` to the end of the text, because neither CR nor LF is blank. The list has two entries, and the second one is `D:` and `/q` glued together around an invisible CR LF. A single trailing line feed after `D:` does similar damage: the argument becomes `D:` plus the line feed, which is hard to notice and which a console program is unlikely to accept.

The other wrapping style is the batch-file one, with a caret at the end of each line that continues. For `format D: ^`, then LF, two spaces and `/q`, the present code gives four entries: `format`, `D:`, an argument consisting of the caret and the line feed, and `/q`. If only line breaks became blanks, the caret would still survive as an argument of its own. Both styles have to be handled for wrapped text to be useful.

The first half belongs in IsBlank, since the leading skip, the program-name loop, the skip between arguments and the argument loop all ask that function. Adding LF and CR there makes a break end a name or an argument in the same way a space does. CR LF needs no special treatment in this role, because two blanks in a row separate just as one does. The first example then gives `format`, `D:` and `/q`, and the trailing line feed disappears.

The caret cannot go into IsBlank, because it only has a meaning together with the character that follows it, and because it joins instead of separating. I put that in a small helper, ContinuationLength, which returns how many characters the caret and its break occupy at a given index: 2 for a caret with LF or a lone CR, 3 for a caret with CR LF, and 0 when there is no continuation. Returning a length lets the callers simply advance `i`, which suits a function that walks the text with one index.

An alternative is to clean the text before splitting it, replacing breaks with spaces and deleting the carets before them. That would be wrong inside quotes, where both must be kept, so the cleaning pass would have to track quoted runs and repeat the backslash rules in order to know where quotes open and close. Two copies of those rules could drift apart. Handling the continuation in the existing walk uses the `quoted` flag that is already there.

Between arguments, continuations have to be skipped along with blanks. In the second example the caret stands after a space, so it is met at the point where the next argument would start. If it were only handled inside the argument loop, text ending in a caret and a break would start an argument, consume the continuation and append an empty string. SkipBlanks therefore passes over blanks and continuations in any mixture, and it serves both the leading skip and the skip in the `for (;;)` loop. The second example then gives `format`, `D:` and `/q`.

Inside a word the continuation joins. `/fs:^`, then LF, then `ntfs` at the very start of the next line becomes `/fs:ntfs`, while today it is one argument with the caret and the line feed in the middle. If the next line is indented, its blanks still separate, so the common layout of a space, a caret and an indented next line behaves as people expect. The program-name loop gets the same treatment, so a name may also be continued.

The argument loop asks for a continuation only when `quoted` is false, and its condition already lets blanks through while `quoted` is true. A multi-line script passed to `/bin/sh -c` in quotes therefore keeps its line breaks, and a caret before a break inside those quotes stays too. A caret that is not directly followed by a break remains an ordinary character, including one at the very end of the text, where ContinuationLength returns 0 before looking past the end.

Text that holds only line breaks, blanks and continuations now reaches the `i == size` check right after the leading skip and gives an empty list, just as text made of spaces does today. Currently a lone LF gives a list with one entry, a program name made of that line feed. ConsoleRunner hands the split list straight to ChildProcess::Start, so such a setting now arrives there as an empty list; that is the same input a text of spaces already produces, so it is probably handled, but it is worth checking.

The writing side needs no change in behaviour, but it now has one more reason to be the way it is. QuoteArgument starts with a quote whatever the argument contains, and QuoteProgram wraps every name it accepts. Those quotes are what protects a line break or a caret in a value from the new reading. Somebody might later be tempted to leave plain-looking values bare, so I state the dependency in a comment in both functions and in the summary at the top of the file.

The header describes splitting in terms of blanks without saying which characters they are, so the wider meaning does not contradict it. The caret rule goes beyond the CommandLineToArgvW convention that the header names, and I accept that as a deliberate extension. It only changes text where a caret stands directly before a line break outside quotes, which is hardly something anyone writes to mean a literal argument.

Tests should pin down LF and CR LF as separators, a trailing break, a text of breaks only, and a continuation between arguments, inside an argument, in the program name and at the end of the text. They should also cover a caret without a break staying literal. Most important is the round trip: an argument containing a caret followed by CR LF, passed through QuoteArgument and placed after a program name, must come back from SplitCommandLine unchanged.

@@ -4,15 +4,52 @@
  * under the argument rule, where backslashes and quotes interact. QuoteProgram and QuoteArgument
  * write for those two rules, so a change in how quotes or backslashes are read must be matched
  * there.
+ *
+ * The text may be wrapped over several lines. Outside quotes a line break separates arguments like
+ * a space, and a caret right before a line break is dropped together with it, as in a batch file,
+ * so that the text on both sides joins. Inside quotes both are literal, which is why the quoting
+ * functions must always write the quotes.
  */
 #include "platform/CommandLine.h"
 
 namespace platform {
 namespace {
 
+// Line breaks count as blanks, so a command line can go on in the next line.
 bool IsBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The number of characters that a caret at `i` and the line break right after it take up, or 0 if
+// there is no such pair at `i`. Any other caret is an ordinary character. `i` must be inside the
+// text.
+qsizetype ContinuationLength(const QString& text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    if (text[i] != u'^' || i + 1 == size)
+        return 0;
+    if (text[i + 1] == u'\n')
+        return 2;
+    if (text[i + 1] != u'\r')
+        return 0;
+    // CR LF is one line break; a CR alone counts as well.
+    return i + 2 < size && text[i + 2] == u'\n' ? 3 : 2;
+}
+
+// The index of the first character from `i` on that belongs to an argument, or the size of the
+// text. Continuations are skipped here too, or one at the end of the text would start an empty
+// argument.
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    while (i < size) {
+        const qsizetype length = IsBlank(text[i]) ? 1 : ContinuationLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -21,9 +58,7 @@
 {
     QStringList arguments;
     const qsizetype size = commandLine.size();
-    qsizetype i = 0;
-    while (i < size && IsBlank(commandLine[i]))
-        ++i;
+    qsizetype i = SkipBlanks(commandLine, 0);
     // Empty or blank text gives an empty list, not a list with an empty name.
     if (i == size)
         return arguments;
@@ -36,20 +71,29 @@
         if (i < size)
             ++i;
     }
-    // Text right after the closing quote still joins the name: "a b"c gives a bc.
-    while (i < size && !IsBlank(commandLine[i]))
-        program += commandLine[i++];
+    // Text right after the closing quote still joins the name: "a b"c gives a bc. So does text
+    // right after a continuation.
+    while (i < size && !IsBlank(commandLine[i])) {
+        const qsizetype continuation = ContinuationLength(commandLine, i);
+        if (continuation > 0)
+            i += continuation;
+        else
+            program += commandLine[i++];
+    }
     arguments << program;
 
     for (;;) {
-        while (i < size && IsBlank(commandLine[i]))
-            ++i;
+        i = SkipBlanks(commandLine, i);
         if (i == size)
             break;
         QString argument;
         bool quoted = false;
         while (i < size && (quoted || !IsBlank(commandLine[i]))) {
-            if (commandLine[i] == u'\\') {
+            // In a quoted run the caret and the line break are part of the argument.
+            const qsizetype continuation = quoted ? 0 : ContinuationLength(commandLine, i);
+            if (continuation > 0) {
+                i += continuation;
+            } else if (commandLine[i] == u'\\') {
                 qsizetype backslashes = 0;
                 while (i < size && commandLine[i] == u'\\') {
                     ++backslashes;
@@ -88,6 +132,8 @@
 
 QString QuoteArgument(const QString& argument)
 {
+    // The quotes are written for every argument: they keep blanks, line breaks and a caret before
+    // a line break literal, so none of these needs an escape below.
     QString quoted = QStringLiteral("\"");
     qsizetype backslashes = 0;
     for (QChar c : argument) {
@@ -115,6 +161,7 @@
 
 QString QuoteProgram(const QString& program)
 {
+    // As in QuoteArgument, the quotes keep line breaks and carets in the name literal.
     if (program.isEmpty() || program.contains(u'"'))
         return QString();
     return u'"' + program + u'"';
